Typed text reaches the programs only as characters 32 to 126. A keyboard layout or input method that types a curly quote, an en or em dash, a no-break space or a full-width letter therefore gives the program an empty key press, or nothing at all if no press is pending. The user clearly meant an apostrophe, a hyphen, a space or a plain letter. Those characters, the ideographic space included, should reach the program as their ASCII counterparts. Other characters outside that range, such as é, should still count as a press that queues nothing.

`TextInput` walks the UTF-8 text one byte at a time and reports each byte between 32 and 126. Every byte of a character outside ASCII is above 127, so the loop skips all of them. If the press is still in `kAwaitingText` at the end, `FinishPendingPress` takes over, and by the comment beside it the press queues nothing. That is right for a character with no ASCII equivalent, but it also swallows characters that differ from an ASCII one only typographically.

These characters are easy to type without intending them. Some layouts put a curly apostrophe or a no-break space where the user expects the plain one, and an input method in full-width mode produces full-width letters, digits and punctuation. A program that waits for a letter then sees an empty press, which looks to the user like a key that does not work.

The replacement belongs in `TextInput`, because this is where the typed characters are available. `MapKey` is the other candidate, but it sees a keycode and not the text, and a layout can produce these characters through modifiers or through an input method. The fixed key table is the wrong place too: it is keyed by HID usage and is meant for keys whose text does not depend on the layout.

Matching needs whole characters, so the loop has to decode UTF-8 first. `TakeCharacter` removes one character from the front of a `std::string_view` and returns its code, and `PlainCharacter` turns that code into the character the programs read, or 0 for none. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII 33 to 126, so a subtraction covers them, while the spaces, dashes and quotation marks fit in a small switch. I keep that list short on purpose. Transliterating é to e would be a guess about what the user meant, whereas a curly apostrophe is still an apostrophe.

Take the right single quotation mark, U+2019, whose bytes are 0xE2 0x80 0x99. Today all three bytes fail the range check, and a waiting press is reported empty. With the new lines the bytes decode to 0x2019 and the program receives `'`. The full-width A, U+FF21, is 0xEF 0xBC 0xA1; it decodes to 0xFF21, and 0xFF21 - 0xFF01 + 33 is 65, so the program receives `A`. For é the code is 0xE9, `PlainCharacter` returns 0, and a waiting press still ends up empty.

The number of reported presses can change in two situations: when no press is pending, and when the text for a waiting press holds several characters. When a press is awaiting its text, a single curly quote is one report before and after; only its content differs. When no press is pending, as can happen when an input method commits text on its own, these characters produce no report today and one report each afterwards. ASCII text already behaves that way, so the two become consistent. The early return for `kReported` stays ahead of the loop, so text belonging to an already reported press is still ignored.

Two details need care. A malformed sequence could decode to a value below 0x80 and pass for an ASCII character, so `TakeCharacter` returns 0 for such a result, and it stops at the end of the view when a sequence is cut short. Also, `Report` now receives a view of a local `char` and not of the event's text. The view is valid for the duration of the call, and the receiver probably copies it, since `KeyText` holds its own characters, but that is worth checking.

A test should pin down one character from each group: a curly quote, a dash, a no-break space, the ideographic space, and both ends of the full-width range, which must give `!` and `~`. It should also check that é after a key down still gives exactly one empty press, that mixed text such as a letter followed by a curly apostrophe arrives in order, and that text following an already reported press stays unreported.

@@ -2,6 +2,7 @@
 #include "key_map.h"
 
 #include <optional>
+#include <string_view>
 
 #include "fixed_keys.h"
 
@@ -10,6 +11,32 @@
 
 constexpr KeyMapping HostsOwn(HostKey key) {
     return {KeyRole::kHostKey, KeyText(), key};
+}
+
+// The character the programs read for a typed one, or 0 when they read none. Typographic variants
+// of an ASCII character, which some layouts and input methods type in its place, are read as it.
+char PlainCharacter(char32_t typed) {
+    if (typed >= 32 && typed <= 126)
+        return static_cast<char>(typed);
+    // The full-width forms of 33 … 126, in the same order.
+    if (typed >= 0xFF01 && typed <= 0xFF5E)
+        return static_cast<char>(typed - 0xFF01 + 33);
+    switch (typed) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return '\0';
+    }
 }
 
 // The HID usage of the key that gives this keycode: the keycode, not the key's place, decides, so
@@ -36,6 +63,20 @@
     return sym == SDLK_LALT || sym == SDLK_RALT || sym == SDLK_MODE;
 }
 
+// Takes the first character off a UTF-8 text that is not empty and returns its code.
+char32_t TakeCharacter(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    utf8.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0u) == 0x80u) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8.front()) & 0x3Fu);
+        utf8.remove_prefix(1);
+    }
+    return code < 0x80 ? U'\0' : code;  // a malformed sequence must not pass for ASCII
+}
+
 }  // namespace
 
 KeyMapping MapKey(const SDL_Keysym& key) {
@@ -120,15 +161,16 @@
     // Text that belongs to a press already reported (or to the host's keys) is not a new press.
     if (pressState_ == PressState::kReported)
         return;
-    for (const char* c = utf8; *c != '\0'; ++c) {
-        const auto code = static_cast<unsigned char>(*c);
-        if (code < 32 || code > 126)
+    std::string_view rest(utf8);
+    while (!rest.empty()) {
+        const char plain = PlainCharacter(TakeCharacter(rest));
+        if (plain == '\0')
             continue;
-        Report(std::string_view(c, 1));
+        Report(std::string_view(&plain, 1));
         if (pressState_ == PressState::kAwaitingText)
             pressState_ = PressState::kReported;
     }
-    // A character outside 32 … 126 is still a key press, one that queues nothing.
+    // A character without a plain form is still a key press, one that queues nothing.
     FinishPendingPress();
 }
 
